Choosing the translation table for a host locale is done in two steps that repeat each other. ChooseLocale finds the matching table but hands back only its name, and InstallTranslations then searches the list again by that name, with a fallback that is marked as unreachable. The prefix matching inside ChooseLocale is also hard to follow, because it computes each cut position twice.

Please simplify this so that a locale is resolved to its table in one search and the matching reads plainly. ChooseLocale, InstallTranslations and T must keep their signatures and their results.

ChooseLocale already does the whole job of finding a table. It splits the host string, normalises each piece, skips what is not a language tag, and walks the tables until one matches. At that point it holds a reference to the right TranslationTable, but it returns only a std::string copy of the name. InstallTranslations passes that string to tableNamed, which walks the same list again to get back the table that ChooseLocale had a moment earlier.

This round trip has a cost in clarity rather than in speed. Because tableNamed accepts any name, it needs an answer for a name that is not in the list, so it returns tables.front() with a comment saying the line is not reached. Whether that comment is true depends on what ChooseLocale returns. A mistake there would quietly install the first table, and nothing in tableNamed would show why.

The second problem is the loop that shortens the tag. Its header sets len to tag.rfind('-', len - 1), and its body ends by calling the same rfind to see whether the result is npos. The condition len > 0 cannot stop the loop when no hyphen is left, because npos is a very large number, so the extra check with break is necessary. A reader has to work this out before trusting the loop.

I want the internal search to return the table itself and the public functions to take from it what they need. ChooseLocale then returns the locale member of that table as a string, and InstallTranslations stores its address. Neither needs a lookup by name, so tableNamed loses its reason to accept an arbitrary string.

The nesting in ChooseLocale is three loops deep, and each loop answers a different question, so I split it along those lines. tableStartingWith finds the first table whose normalised name begins with a given prefix. tableForTag shortens one tag until a prefix matches or no hyphen remains. tableFor goes through the pieces of the host string. The first two return a null pointer for no match, which lets the caller go on to the next candidate without flags or breaks.

One name lookup does remain. English is needed when nothing matches, and also in T before anything is installed, where the present code calls tableNamed("en_US"). I turn tableNamed into englishTable, which takes no argument and looks for exactly that name. Its last return still needs some value, so tables.front() stays, but the comment can now rest on the header, which says that en_US is among the built-in tables, and not on the behaviour of callers.

A smaller alternative would be to keep ChooseLocale as it is and merely tidy the rfind loop. That leaves the second search and its fallback in place, which is the larger part of the awkwardness. Changing ChooseLocale to return a table is not an option either: it is declared in the header with a std::string result, and the tests compare that result with table names. The new helpers therefore belong in the anonymous namespace.

Take "de_DE.UTF-8" as an example. Today the first piece becomes "de-de", the loop matches the table named de_DE, and ChooseLocale returns "de_DE". InstallTranslations then compares that string with the table names until it meets de_DE again. With the new code the first piece still becomes "de-de", tableForTag returns a pointer to the de_DE table, and InstallTranslations stores the address of that same table. ChooseLocale still returns "de_DE".

The shortening shows best with "de-CH-1996". Today len starts at 10, then becomes 5 and then 2, so the candidates are "de-ch-1996", "de-ch" and "de", and each step calls rfind once for the check and once for the advance. In tableForTag the string view itself is cut at the last hyphen, which gives the same three candidates in the same order with one rfind per step. If "de" did not match either, rfind would return npos and the function would return a null pointer, where the present loop breaks.

Several details of the order have to survive. The earliest piece of the host string that matches still wins, and for one prefix the first table in the list still wins. The mapping of zh-cn and zh-sg to zh-hans, and of zh-tw and zh-hk to zh-hant, still happens after the isLanguageTag check and before any matching. I also keep the shortcut for an empty string and for "en_US". It now returns englishTable(), whose name is the "en_US" that callers get today.

Lifetime deserves a thought, since pointers now travel through more functions. TranslationTables() returns a const reference, and g_installed already keeps a pointer into that list beyond the call, so the new helpers ask for no guarantee that the code does not rely on already. The string view in tableForTag refers to the local tag in tableFor, which outlives the call. The result points into the tables and not into the tag.

The existing tests cover the contract that matters, because they check names from ChooseLocale and install tables such as de_DE, es_ES and en_US. The plugin also calls InstallTranslations with the locale of its context, and that call stays valid. A useful test would pin a tag that needs two cuts, a string such as "zh_TW.UTF-8" that must give zh_Hant, and a string without any match that must give en_US. It should also check that T translates from the table whose name ChooseLocale reports.

@@ -9,12 +9,13 @@
 // Set once before the command runs (StartWithArgs); read by the terminal.
 const TranslationTable* g_installed = nullptr;
 
-const TranslationTable& tableNamed(std::string_view locale) {
+// The table used when no other matches, and until one is installed.
+const TranslationTable& englishTable() {
     const auto& tables = TranslationTables();
     for (const auto& t : tables) {
-        if (t.locale == locale) return t;
+        if (t.locale == "en_US") return t;
     }
-    return tables.front();  // not reached: callers pass names of the list
+    return tables.front();  // not reached: en_US is always in the list
 }
 
 std::string normalised(std::string_view name) {
@@ -62,6 +63,39 @@
     return true;
 }
 
+// The first table whose name starts with `prefix`, a normalised language tag
+// or the front part of one; null when there is none.
+const TranslationTable* tableStartingWith(std::string_view prefix) {
+    for (const auto& t : TranslationTables()) {
+        if (normalised(t.locale).starts_with(prefix)) return &t;
+    }
+    return nullptr;
+}
+
+// The table for one normalised tag; null when not even its language matches.
+// Longest prefix first, cut at the "-" boundaries.
+const TranslationTable* tableForTag(std::string_view tag) {
+    for (;;) {
+        if (const auto* table = tableStartingWith(tag)) return table;
+        const std::size_t cut = tag.rfind('-');
+        if (cut == std::string_view::npos) return nullptr;
+        tag = tag.substr(0, cut);
+    }
+}
+
+// The table for a host locale string; English when nothing matches.
+const TranslationTable& tableFor(std::string_view locale) {
+    if (locale.empty() || locale == "en_US") return englishTable();
+    for (const std::string& part : splitAny(locale, ",;.")) {
+        std::string tag = normalised(part);
+        if (!isLanguageTag(tag)) continue;
+        if (tag == "zh-cn" || tag == "zh-sg") tag = "zh-hans";
+        if (tag == "zh-tw" || tag == "zh-hk") tag = "zh-hant";
+        if (const auto* table = tableForTag(tag)) return *table;
+    }
+    return englishTable();
+}
+
 std::string fillPlaceholders(std::string text, const std::map<std::string, std::string>& values) {
     for (const auto& [name, value] : values) {
         const std::string mark = "{{." + name + "}}";
@@ -76,27 +110,11 @@
 }  // namespace
 
 std::string ChooseLocale(std::string_view locale) {
-    if (locale.empty() || locale == "en_US") return "en_US";
-    for (std::string tag : splitAny(locale, ",;.")) {
-        tag = normalised(tag);
-        if (!isLanguageTag(tag)) continue;
-        if (tag == "zh-cn" || tag == "zh-sg") tag = "zh-hans";
-        if (tag == "zh-tw" || tag == "zh-hk") tag = "zh-hant";
-        // Longest prefix first, cut at the "-" boundaries.
-        for (std::size_t len = tag.size(); len > 0; len = tag.rfind('-', len - 1)) {
-            const std::string candidate = tag.substr(0, len);
-            for (const auto& table : TranslationTables()) {
-                if (normalised(table.locale).starts_with(candidate))
-                    return std::string(table.locale);
-            }
-            if (tag.rfind('-', len - 1) == std::string::npos) break;
-        }
-    }
-    return "en_US";
+    return std::string(tableFor(locale).locale);
 }
 
 void InstallTranslations(std::string_view locale) {
-    g_installed = &tableNamed(ChooseLocale(locale));
+    g_installed = &tableFor(locale);
 }
 
 std::string T(std::string_view id) {
@@ -104,7 +122,7 @@
 }
 
 std::string T(std::string_view id, const std::map<std::string, std::string>& values) {
-    const TranslationTable& table = g_installed ? *g_installed : tableNamed("en_US");
+    const TranslationTable& table = g_installed ? *g_installed : englishTable();
     for (const auto& e : table.entries) {
         if (e.id == id) return fillPlaceholders(std::string(e.translation), values);
     }
